The first-start test is harder to read than it needs to be. Its body mixes the polling for complete program settings with the checks on them. It also spells out the expected list of open files twice, once for the running program and once after closing, and assembles the name of the day's log from three separate date parts. Please simplify the test so that its body reads as a plain sequence of steps and expectations, with the expected list stated once. What it checks, how long it waits and what it prints on failure should stay the same.

The test declares an empty `std::optional<nlohmann::json>`, then passes `waitUntil` a lambda that fills it as a side effect, and wraps the whole call in `ASSERT_TRUE`. A reader has to go through the lambda, the two-part condition and the 30000 ms limit before reaching the first expectation about the settings. The condition itself matters: the selection is written before the list of open files, so a settings file caught early can be valid JSON and still be incomplete. That is a detail of how to read the file safely, not something the test states about a first start.

I move the polling into a static member of `FirstStart`, `waitForOpenFile`, which takes the path and the time limit and returns the settings or nothing. The condition and the comment about the writing order move with it unchanged. The body then asks for the settings, asserts that it got some, and goes on to the expectations. `FirstStart` is an empty class today, so it is a natural home. The shared `ProgramFixture` would be the wrong place, because this condition is about the selected and opened files in one particular settings file, and the fixture already offers the general `readJson` that the helper builds on.

The helper must not simply return whatever it read last. Suppose the file stays at a string in `selectedFile` and an empty array in `openedFiles` until the time is up. Under the present lines the optional holds that JSON, but the assertion looks at the result of `waitUntil`, which is false, so the test stops. If the helper returned the optional as it stands, `ASSERT_TRUE(settings)` would accept the incomplete settings. It therefore returns `std::nullopt` whenever the wait fails, and the test stops at the same point. The failure text still comes from reading the raw file again, so it still shows the incomplete content.

I keep `settings` non-const in the body on purpose. The subscript operator of a non-const `nlohmann::json` yields null for a missing key, so a missing `windowSplit` or `autoSave` shows up as an ordinary failed comparison. On a const object the same access is a precondition violation and could abort the test program instead. Declaring the variable `const auto` would look tidier but would make a failure worse to diagnose.

The expected one-element array is built from `newFile` in two comparisons, one on `settings` and one on `after`. I considered a checking function for both, but a failure inside it would be reported at the same line for the running program and for the closed one. A local value, `onlyNewFile`, removes the repetition and leaves each `EXPECT_EQ` where it is, so the reported line still tells the two moments apart.

The log name takes a `QDate` variable and three `arg` calls to produce year, month and day joined by underscores. `QDate::toString` with the format `yyyy_M_d` says the same in one expression. The single `M` and `d` matter, because they give numbers without leading zeros, as `arg` does with the integers. For 7 March 2025 both forms give `logs/2025_3_7.log` under the application folder, and for 12 November 2025 both give `logs/2025_11_12.log`. With `MM` and `dd` the first would become `2025_03_07`, and the test would wait for a file that the program probably never writes. The date is still taken once, before the wait for the log starts.

No new test case is needed, since this is the test itself and every expectation stays. What should hold afterwards is that the selected file, the window split, automatic saving and the list of open files are compared with the same values as before, and that the list is compared again after the window closes. The time limit also stays at 30000 ms, now passed as an argument where the settings are requested.

@@ -10,7 +10,23 @@
 
 using test::ProgramFixture;
 
-class FirstStart : public ProgramFixture {};
+class FirstStart : public ProgramFixture {
+protected:
+    // The settings at `path` once they name a selected and an open file, or
+    // nothing when they still do not after `timeoutMs`.
+    static std::optional<nlohmann::json> waitForOpenFile(const QString& path, int timeoutMs) {
+        std::optional<nlohmann::json> settings;
+        const bool named = test::waitUntil(
+            [&] {
+                settings = readJson(path);
+                // The selection is written before the list of open files.
+                return settings && settings->value("selectedFile", nlohmann::json()).is_string() &&
+                       !settings->value("openedFiles", nlohmann::json::array()).empty();
+            },
+            timeoutMs);
+        return named ? settings : std::nullopt;
+    }
+};
 
 TEST_F(FirstStart, ShowsTheWindowWithNewFileAndWritesOnlyTheProgramSettings) {
     test::ProgramRun& program = launch();
@@ -24,26 +40,18 @@
 
     const QString newFile = commandDir() + "New file.json";
     const QString settingsPath = appDir() + "program_settings.json";
-    std::optional<nlohmann::json> settings;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            settings = readJson(settingsPath);
-            // The selection is written before the list of open files.
-            return settings && settings->value("selectedFile", nlohmann::json()).is_string() &&
-                   !settings->value("openedFiles", nlohmann::json::array()).empty();
-        },
-        30000))
-        << "no program settings naming the new file: " << readFile(settingsPath).toStdString();
-    EXPECT_EQ((*settings)["openedFiles"], nlohmann::json::array({newFile.toStdString()}));
+    auto settings = waitForOpenFile(settingsPath, 30000);
+    ASSERT_TRUE(settings) << "no program settings naming the new file: "
+                          << readFile(settingsPath).toStdString();
+    const nlohmann::json onlyNewFile = nlohmann::json::array({newFile.toStdString()});
+    EXPECT_EQ((*settings)["openedFiles"], onlyNewFile);
     EXPECT_EQ((*settings)["selectedFile"], newFile.toStdString());
     EXPECT_EQ((*settings)["windowSplit"], nlohmann::json::parse("[0.5,0.5]"));
     EXPECT_EQ((*settings)["autoSave"], true);
 
     // The log of the day exists; the other settings wait for their dialogs.
-    const QDate today = QDate::currentDate();
     const QString log =
-        appDir() +
-        QStringLiteral("logs/%1_%2_%3.log").arg(today.year()).arg(today.month()).arg(today.day());
+        appDir() + "logs/" + QDate::currentDate().toString(QStringLiteral("yyyy_M_d")) + ".log";
     EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(log); }, 15000)) << log.toStdString();
     for (const char* name :
          {"comm_settings.json", "view_settings.json", "connection_settings.json"}) {
@@ -56,7 +64,7 @@
     EXPECT_EQ(readFile(newFile), QByteArray(R"({"cmdLines":null,"scrollPosition":0.0})"));
     const auto after = readJson(settingsPath);
     ASSERT_TRUE(after);
-    EXPECT_EQ((*after)["openedFiles"], nlohmann::json::array({newFile.toStdString()}));
+    EXPECT_EQ((*after)["openedFiles"], onlyNewFile);
     // The window's place on the screen is remembered when it closes.
     ASSERT_TRUE(after->contains("applicationBounds")) << after->dump();
     EXPECT_EQ((*after)["applicationBounds"].size(), 4u);
